The tests for name matching's shortcuts say nothing about the byte masks that let a caller turn down a pair of words before working out their edit distance. A mask check that turned down too much would silently lose misspelled names. Check that a pair it rules out at a limit really is past that limit, and pin the boundary cases, including characters that share a bit.

The opening comment of this file promises that the shortcuts name matching takes give the answers of the long way. It then names two of them: the banded edit distance and the per-name filters of the index. A third shortcut is missing from that list. `name_matching.hpp` offers `byte_mask` and `masks_too_far`, and its comments tell callers to test the masks before they call `edit_distance`. If the masks turn down a pair that is within the limit, the distance is never computed, so a correct `edit_distance` cannot repair the mistake.

The property to pin is one-sided. When `masks_too_far` returns true for a limit, the distance must exceed that limit; when it returns false, nothing follows, because the masks ignore order and repetition. So I skip the pairs that the masks let through and assert only on the ones they reject. I compare against `reference_distance` rather than `rules::edit_distance`, so that a fault in the production distance cannot hide a fault in the masks. The words come from `spellings()`, which already supplies misspellings, and the strides of 3 and 5 keep the number of pairs moderate. The limits are 0 to 3, because the mask check is meant for small limits.

A one-sided check has a weakness: it would also pass if the masks never rejected anything. I therefore count the rejected pairs and expect more than 1000 of them. At limit 0, most pairs made from different words hold different letters, so that floor should be far below the real count.

A few fixed pairs make the boundaries readable. For "ab" against the empty string, one mask holds two bits that the other lacks, so limit 1 rules the pair out and limit 2 does not; I ask this in both argument orders, because the function looks at the difference from each side. For "garden" and "gardin", each side lacks one value of the other, so limit 0 rejects the pair and limit 1 must keep it: one substitution must not count as two edits. "ab" and "ba" have equal masks and pass even at limit 0. The masks keep only the low six bits of a byte, so 'p' (0x70) and '0' (0x30) share a bit. "porter" and "0orter" are therefore not ruled out at limit 0, although they are one edit apart, and that decision is left to the edit distance. Today this file asserts nothing about the masks for any of these pairs.

The masks are `std::uint64_t`, and I compute them once per spelling instead of once per pair, so the file should include `<cstdint>` itself. The opening comment also has to name the new comparison, or it would no longer describe everything the file checks. Production code stays as it is, since the header's reasoning holds: a single edit can account for at most one value that the other text lacks, and a swap accounts for none.

@@ -1,11 +1,13 @@
 // The shortcuts name matching takes must give the answers of the long way:
-// the banded edit distance against the whole alignment table, and the
-// per-name filters of the index (first letters of a name's parts, first key
-// words) against names that are found only through a later part, another
-// script, an abbreviation or an escaped spelling.
+// the banded edit distance against the whole alignment table, the byte masks
+// tested before it against the same table, and the per-name filters of the
+// index (first letters of a name's parts, first key words) against names that
+// are found only through a later part, another script, an abbreviation or an
+// escaped spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,40 @@
   EXPECT_EQ(rules::edit_distance(longest + "a", longest + "a", 2), 3u);
 }
 
+// The masks may let a far pair through, but never turn down a near one.
+TEST(fast_paths, byte_masks_rule_out_only_pairs_past_the_limit) {
+  const auto all = spellings();
+  std::vector<std::uint64_t> masks;
+  for (const auto& w : all) masks.push_back(rules::byte_mask(w));
+  std::size_t rejected = 0;
+  for (std::size_t x = 0; x < all.size(); x += 3) {
+    for (std::size_t y = 0; y < all.size(); y += 5) {
+      for (const std::size_t limit : {0u, 1u, 2u, 3u}) {
+        if (!rules::masks_too_far(masks[x], masks[y], limit)) continue;
+        ASSERT_GT(reference_distance(all[x], all[y], limit), limit)
+            << all[x] << " / " << all[y] << " limit " << limit;
+        ++rejected;
+      }
+    }
+  }
+  EXPECT_GT(rejected, 1000u);
+
+  const auto too_far = [](std::string_view a, std::string_view b, std::size_t limit) {
+    return rules::masks_too_far(rules::byte_mask(a), rules::byte_mask(b), limit);
+  };
+  // Exactly at the limit and one past it, whichever side has the extra letters.
+  EXPECT_TRUE(too_far("ab", "", 1));
+  EXPECT_FALSE(too_far("ab", "", 2));
+  EXPECT_TRUE(too_far("", "ab", 1));
+  EXPECT_FALSE(too_far("", "ab", 2));
+  // A wrong letter is one edit, not one for each side.
+  EXPECT_TRUE(too_far("garden", "gardin", 0));
+  EXPECT_FALSE(too_far("garden", "gardin", 1));
+  // Swapped letters, and 'p' and '0' (one bit), are left to the edit distance.
+  EXPECT_FALSE(too_far("ab", "ba", 0));
+  EXPECT_FALSE(too_far("porter", "0orter", 0));
+}
+
 const std::string context =
     R"({"staff":["Иван Петров","Νίκος Παππάς","Élodie Roux","Zo\u00eb Brontë","Mary-Lou Fischer"],)"
     R"("locations":["Main Street","St. Mary's","Harbour Yard","7 Dials","O'Brien House"],)"
